The page memory benchmark reports resident memory before the program starts and once more after the last page has been shown. When that final figure rises, nothing tells which page is responsible. Report how much each page's visit adds, measured from a shown and painted window whose own figure is reported too, so that the additions sum up to the existing final figure. The page-opening benchmark identifies its page only by a number; its results should also carry the page's name in words. Existing benchmark and counter names stay as they are.

residentAfterEveryPage walks from RecipePage to WeeklyPage, opens each page and lets the events run, but it reads the resident memory only after that loop. The result is rss_before_mb, taken before the PageBench exists, and then rss_mb and peak_mb at the very end. The opening comment of the file speaks of the program's memory after a visit to each page, which promises more than the case delivers. If rss_mb goes up, I have to take pages out of the loop by hand to learn which one holds the extra memory.

The loop already stops at the right moments, so I only need a reading after each processEvents call. I report the difference from the previous reading and not the absolute value. The counters are kept in a map ordered by name, so absolute figures would be listed alphabetically and not in visiting order, and nobody could subtract neighbours without knowing that order. A difference can be read on its own wherever it stands in the output.

The first difference needs a fair starting point. rss_before_mb does not serve, because it precedes the whole start-up, and the recipe page would be charged with the data module and the window. I therefore take a reading after show() and report it as rss_shown_mb. I also run the pending events before that reading, since show() alone leaves the first painting to the event loop, and that cost would otherwise fall on the recipe page. openPage already runs the events before its own visits. The extra processEvents call means that the page shown at start is painted before the first visit, which can move the time and the final memory of this case slightly.

Suppose, purely as an illustration, that the process stands at 300 MiB with the window painted, at 310 after the recipe page, at 325 after the ingredient page, and stays at 325 through the other five pages. The present code gives rss_mb as 325 and says nothing of the way there. The new code gives rss_shown_mb 300, added_recipe_mb 10, added_ingredient_mb 15, zero for each of the remaining pages, and rss_mb 325 again. I set rss_mb from the last reading in the loop instead of taking another one, so the shown figure and the seven additions sum up to it apart from floating-point rounding.

The counters need a word for each page, and openPage has a use for the same word. It takes its page from state.range(1), so a result for page 5 can only be understood by counting through the Page enumeration. With SetLabel that result carries "daily" beside it. The label is a separate column or field, so the benchmark's name does not change and a filter on the name keeps selecting the same cases. Putting the word into the argument itself would have broken such filters.

For the words I write pageName as a switch over Page, in the same form as open() just above it. An array indexed by the page number would be shorter, but it would go wrong silently if the enumeration were reordered. The switch has no default, so a compiler that warns about unhandled enumerators points at a page added later. The empty string after the switch is there only because a function that returns a value needs a return on that path.

Two limits belong in the comment or in the reader's mind. An addition can be negative when the process gives memory back during a visit, and I leave it so, because clamping it to zero would break the sum. An addition also depends on the order of the visits: lists that two pages share are probably counted at the first page that reads them. The comment therefore says that the figures are in the order visited. The additional readings fall inside the timed loop, as the two existing ones do, and their cost should be negligible beside opening the pages.

There is no assertion to add in a benchmark file. What is worth checking in a run is that the memory case shows seven added_ counters with distinct names, that they and rss_shown_mb sum up to rss_mb, and that a page-opening result for page 0 is labelled "recipe" and one for page 6 "weekly". The new code builds the counter names with std::string, so I include its header directly.

@@ -1,4 +1,4 @@
-// Every page of the main window opened on large recipe books, the program's memory after a visit to each,
+// Every page of the main window opened on large recipe books, the memory that a visit to each page adds,
 // and the two writes of the planner (Save Menu, Update Shopping List) beside the same statements run on a
 // plain connection of the stock engine.
 #include "BareReplay.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,27 @@
     }
 }
 
+/// The page in a word, for labels and counter names.
+const char *pageName(int page) {
+    switch (Page(page)) {
+    case RecipePage:
+        return "recipe";
+    case IngredientPage:
+        return "ingredient";
+    case CategoriesPage:
+        return "categories";
+    case SearchPage:
+        return "search";
+    case ShoppingPage:
+        return "shopping";
+    case DailyPage:
+        return "daily";
+    case WeeklyPage:
+        return "weekly";
+    }
+    return "";
+}
+
 /// A page opened from another one, in a shown window, until it has been laid out and painted. The recipe
 /// page opens with a recipe from the middle of the book chosen. Lists read on an earlier visit are taken
 /// again while no table they read has been written: `first_ms` is the median of the first opening after a
@@ -52,6 +74,7 @@
     bench.dm.SQLMEALS.setCurrentRow(bench.dm.SQLMEALS.recordCount() / 2);
     QApplication::processEvents();
     const int page = int(state.range(1));
+    state.SetLabel(pageName(page));
     const auto firstAfter = [&](const QString &write) {
         std::vector<double> times;
         for (int round = 0; round < 5; ++round) {
@@ -90,18 +113,27 @@
     ->Unit(benchmark::kMillisecond);
 
 /// Resident memory of a program that has shown every page once (the bench runner starts each such case in
-/// a process of its own, so that nothing another case held is counted).
+/// a process of its own, so that nothing another case held is counted). `rss_shown_mb` is taken with the
+/// window shown and no page visited yet; each `added_..._mb` is what the visit to that page added to it, in
+/// the order visited (less than nothing when memory was given back), and together they make `rss_mb`.
 void residentAfterEveryPage(benchmark::State &state) {
     const QString path = benchdata::dataFile(int(state.range(0)));
     state.counters["rss_before_mb"] = residentMb();
     for (auto _ : state) {
         PageBench bench(int(state.range(0)));
         bench.w.show();
+        // Painted first, so that the recipe page is not charged with the window itself.
+        QApplication::processEvents();
+        double resident = residentMb();
+        state.counters["rss_shown_mb"] = resident;
         for (int page = RecipePage; page <= WeeklyPage; ++page) {
             open(bench.w, page);
             QApplication::processEvents();
+            const double after = residentMb();
+            state.counters["added_" + std::string(pageName(page)) + "_mb"] = after - resident;
+            resident = after;
         }
-        state.counters["rss_mb"] = residentMb();
+        state.counters["rss_mb"] = resident;
         state.counters["peak_mb"] = residentMb("VmHWM:");
     }
 }
